How an option happens to be stored leaks out of the option switch code. The lookup by command id repeats each variable's storage type, although the variable's own declaration already states it, so changing a variable's type means changing the lookup as well. Scripts notice the storage too: setting a byte option to a nonzero multiple of 256 turns it off, while the same value turns an int or bool option on. The lookup should only say which variable belongs to which command, and a nonzero value should always leave the option on. Zero and values that already work must store what they store today.

The lookup in OptionFlagOfCommand answers one question, namely which variable a command id switches. Today each case also answers a second one, because it wraps the variable in Word, Byte or Bool, and that choice has to agree with the variable's declared type. The declaration is in the header of the variable's owner, so the type is stated in two places. If an owner changes an int option to a bool, the case here stops compiling until somebody changes the wrapper too. That is safe, but it is work with no decision in it.

The other end of the same leak is in SetOptionVariable, which hands the value straight to flag.Set. OptionFlag::Set stores an int as it is, turns a bool into value != 0, and casts a byte to std::uint8_t. The cast keeps the low eight bits, so a nonzero value can become 0. The value arrives from a script as an integer argument, and the script author has no way to tell from the command word which of the three storage types is behind it.

Command 107 shows this, because its variable m_nameDisplayNormal is a byte. With the value 256, the present code stores 0, and the option is off although the script asked for something nonzero. Command 7 switches isBgmOn, which is an int, and the same 256 is stored as 256, so that option is on. Command 140 switches the bool m_isWindowSnap, which becomes true. One script value therefore has two opposite meanings, and only the storage decides which one applies.

For the lookup, I give the three helpers one name, FlagOf, and let overload resolution choose among int&, std::uint8_t& and bool&. These are non-const references, so no implicit conversion can pick the wrong overload: an int variable binds only to the int version, and a variable of a fourth type fails to compile, just as it does with the present helpers. The bodies of the helpers stay as they are, so each still sets exactly one pointer, and the variable must still outlive the flag.

I keep the switch and do not turn it into a map or an array of rows. A switch makes the compiler reject an id that is entered twice, whereas a std::map built from a list would silently keep one of the two rows. The switch also needs no initialisation at run time, and its default already gives ids without an option their empty flag. I also drop the short alias o for g_optionFlags. With the full name, each case states its owner in the same way as the cases for g_session, g_cameraSettings and windowMgr do.

For the value, I considered storing value != 0 for all options, which would be the shortest rule. It would change more than the problem requires, though: an int option set to 2 holds 2 today, and a script that reads it back through the flag would then get 1. Clamping a byte to the range 0 to 255 is no better, because -1 is stored as 255 today and would become 0, which turns the option off. I want to touch the values that lose their meaning and leave the rest alone.

So SetOptionVariable still calls flag.Set(value) first and then looks at the result. If the value is nonzero and flag.Get() returns 0, it stores 1. This check does not ask which pointer is set, so it fits the aim of keeping storage knowledge out of this function. For an int, Get returns the nonzero value itself, and for a bool it returns 1, so the second write happens only for a byte. Between the two writes the byte briefly holds 0, but the game mode is documented as main thread only, so nothing else should read it in between.

With the new lines, 256 for command 107 first becomes 0 and is then replaced by 1, so the option is on. The value 257 is stored as 1 by the cast already, and -1 is stored as 255, both as before. The value 0 fails the first half of the condition and stays 0, so switching an option off still works. For command 7, 256 remains 256. The row that goes into m_cmdOnOffList is built in the same way as before, and because the flag holds an address, the row reflects the corrected value without further work.

The list still receives a row for each successful call, even when the same word is set twice. A test of the social windows sets "/bgm" in a loop and probably relies on getting that many rows, so I leave this behaviour alone. The public signatures of FindOptionVariable, SetOptionVariable and OptionFlagOfCommand also stay unchanged, and the callers need no adjustment.

A test should set the byte option to 256 and expect 1, to -1 and expect 255, and to 0 and expect 0. It should also set an int option to 256 and read back 256, so that nobody later widens the rule to all storage types by accident. For the lookup, it is worth checking that ids 7, 107 and 140 give flags whose word, byte and boolean pointer respectively holds the address of the expected variable. The variables are global, so such a test has to restore them afterwards.

@@ -12,7 +12,8 @@
 // parse a command word and looks its id up in OptionFlagOfCommand; SetOptionVariable builds on it,
 // writes the value and adds a row to this list. An OptionFlag holds the variable's address, so a
 // row is tied to the variable itself, not to the value set. The list is static and thus shared by
-// all game modes.
+// all game modes. Whether an option is stored as an int, a byte or a bool shows neither in the
+// lookup by id nor in the effect of a value: a nonzero value turns the option on.
 std::vector<CmdOnOffRow> CGameMode::m_cmdOnOffList;
 
 namespace {
@@ -20,19 +21,20 @@
 // Starting id, also taken as the parser's answer for a word that is no command.
 constexpr int kNotACommand = 3;
 
-// Word, Byte and Bool each set the one pointer that matches the variable's type; the variable must
-// outlive the flag.
-OptionFlag Word(int& flag) {
+// The flag of an option variable. There is one overload for each type that options are stored in,
+// and it sets the one pointer of that type, so the lookup below names the variable alone. The
+// variable must outlive the flag.
+OptionFlag FlagOf(int& flag) {
     OptionFlag f;
     f.word = &flag;
     return f;
 }
-OptionFlag Byte(std::uint8_t& flag) {
+OptionFlag FlagOf(std::uint8_t& flag) {
     OptionFlag f;
     f.byte = &flag;
     return f;
 }
-OptionFlag Bool(bool& flag) {
+OptionFlag FlagOf(bool& flag) {
     OptionFlag f;
     f.boolean = &flag;
     return f;
@@ -41,33 +43,32 @@
 }  // namespace
 
 OptionFlag OptionFlagOfCommand(int commandId) {
-    GameOptionFlags& o = g_optionFlags;
     switch (commandId) {
-    case 7: return Word(g_session.isBgmOn);
-    case 8: return Word(g_session.isEffectOn);
-    case 11: return Word(g_isSoundOn);
-    case 45: return Word(g_session.m_monsterSnapOn_Skill);
-    case 46: return Word(g_session.m_monsterSnapOn_NoSkill);
-    case 47: return Word(g_session.m_isItemSnap);
-    case 53: return Word(g_session.m_bMakeMissEffect);
-    case 54: return Word(g_cameraSettings.isFixedCamera);
-    case 60: return Word(g_session.m_isFogOn);
-    case 105: return Word(o.m_isNoShift);
-    case 106: return Word(o.m_isAuraOn);
-    case 107: return Byte(o.m_nameDisplayNormal);
-    case 108: return Word(g_session.m_isNoCtrl);
-    case 112: return Word(g_session.m_isShowSkillFailMsg);
-    case 113: return Word(g_session.m_isHideTalkMsg);
-    case 119: return Word(o.m_isQuickSpell);
-    case 120: return Word(o.m_isQuickSpell2);
-    case 135: return Word(g_session.m_isTradeRefused);
-    case 140: return Bool(windowMgr.m_isWindowSnap);
-    case 147: return Word(g_session.m_isHideTalkMsg2);
-    case 163: return Word(g_session.onHoUserAI);
-    case 164: return Word(g_session.m_isLoginOut);
-    case 166: return Word(o.m_isOneClickShopping);
-    case 173: return Word(g_session.onMerUserAI);
-    case 197: return Word(o.m_isShowStateInfo);
+    case 7: return FlagOf(g_session.isBgmOn);
+    case 8: return FlagOf(g_session.isEffectOn);
+    case 11: return FlagOf(g_isSoundOn);
+    case 45: return FlagOf(g_session.m_monsterSnapOn_Skill);
+    case 46: return FlagOf(g_session.m_monsterSnapOn_NoSkill);
+    case 47: return FlagOf(g_session.m_isItemSnap);
+    case 53: return FlagOf(g_session.m_bMakeMissEffect);
+    case 54: return FlagOf(g_cameraSettings.isFixedCamera);
+    case 60: return FlagOf(g_session.m_isFogOn);
+    case 105: return FlagOf(g_optionFlags.m_isNoShift);
+    case 106: return FlagOf(g_optionFlags.m_isAuraOn);
+    case 107: return FlagOf(g_optionFlags.m_nameDisplayNormal);
+    case 108: return FlagOf(g_session.m_isNoCtrl);
+    case 112: return FlagOf(g_session.m_isShowSkillFailMsg);
+    case 113: return FlagOf(g_session.m_isHideTalkMsg);
+    case 119: return FlagOf(g_optionFlags.m_isQuickSpell);
+    case 120: return FlagOf(g_optionFlags.m_isQuickSpell2);
+    case 135: return FlagOf(g_session.m_isTradeRefused);
+    case 140: return FlagOf(windowMgr.m_isWindowSnap);
+    case 147: return FlagOf(g_session.m_isHideTalkMsg2);
+    case 163: return FlagOf(g_session.onHoUserAI);
+    case 164: return FlagOf(g_session.m_isLoginOut);
+    case 166: return FlagOf(g_optionFlags.m_isOneClickShopping);
+    case 173: return FlagOf(g_session.onMerUserAI);
+    case 197: return FlagOf(g_optionFlags.m_isShowStateInfo);
     // Other commands get an empty flag, which SetOptionVariable tests for before writing.
     default: return OptionFlag();
     }
@@ -91,6 +92,9 @@
     const OptionFlag flag = FindOptionVariable(commandName, &id);
     if (!flag) return;
     flag.Set(value);
+    // A byte keeps only the low eight bits, so 256 is stored as 0 there and would turn the option
+    // off. A nonzero value that was stored as 0 is replaced by 1.
+    if (value != 0 && flag.Get() == 0) flag.Set(1);
     // Each successful call adds a row, so setting an option twice lists it twice.
     m_cmdOnOffList.push_back({commandName, id, flag});
 }
